The full-screen test ad can be run to its end by the "complete" script command, but the card has no button for it. Someone checking rewards or other end-of-video behaviour by hand must sit through the countdown every time or drive the app from a script.

Please give the card a button that does what "complete" does. It should be offered while the ad on screen cannot be closed yet, and be gone once it can. Skip and Close keep their places and behaviour, and the script commands stay as they are.

The opening comment says that the buttons and Act lead to the same ad methods, but the match is incomplete. BuildFullScreen makes a Skip button and a Close button, and the body of the card presumably handles taps. The header lists four commands for Act: "complete", "skip", "close" and "tap". The first of these has no counterpart on the card, so a person at the desktop build can do less than a UI script can.

The missing command matters most for manual work. The header describes Complete as the video having run to its end, which is the moment when a reward or an end-of-video notice becomes interesting. Today a tester reaches that moment by waiting for the countdown, because Skip takes a different path through Skip() and Close only acts when CanClose() is true. A third button that calls Complete() closes that gap without a new concept.

The main decision is when to offer the button. TestFullScreenAd has CanSkip and CanClose but no query about completion, and I do not want to widen that interface for a desktop aid. The header says that a video gets its close button once it ran to the end, while an interstitial comes with a close button. So "cannot be closed yet" is a good sign that there is still something to finish, and CanFinish is simply the negation of CanClose().

Showing the button for every full-screen ad would be simpler, but it would be misleading. On an interstitial it would offer to finish something that has no length, and after a finished video it would sit beside Close with nothing left to do. The click listener repeats the CanFinish test, just as the Skip and Close listeners repeat their own conditions. A click that arrives after the state has changed but before Refresh has run therefore does nothing.

I leave Act alone. Scripts may rely on "complete" as it works now, and the new button does not need a stricter command. The button is the narrower of the two entrances, and the opening comment should state its condition so that nobody assumes that it is always present.

For the position, the bottom left corner is free, opposite Skip. Skip and Close each spell out four offsets built from kInset, kButtonWidth and kButtonHeight, and a third copy with other signs would be easy to get wrong. PlaceInCorner takes the corner as two coordinates, 0 or 1, and derives the offsets. For Skip at (1, 0) the present offsets are (-360, 60) to (-60, 170), and the helper gives the same four values. For Close at (1, 1) both forms give (-360, -170) to (-60, -60).

The new button at (0, 0) gets offsets (60, 60) to (360, 170). Canvas.h says that an upright phone keeps a width of 1080 units, so with the inset on both sides the card is probably 960 units wide. Skip then starts at 600 and the new button ends at 360, which leaves 240 units between them. A lying screen is wider in canvas units, so the two buttons only move further apart.

Refresh has to switch the button together with the other two. skipButton and closeButton are members declared in the header, and this change stays in the source file, so I look the new button up by name among the children of closeButton's parent, which is the card. SceneObject documents Find as following child names and skipping destroyed objects; it states no such rule for inactive ones. That matters because the button is often hidden when Refresh needs it. Because destroyed objects are skipped, Find can return null while the scene is being torn down, so the result is tested before use. The name is a constant because creation and lookup must agree.

Take a video for which CanSkip() and CanClose() are both false. Today Refresh hides both buttons, and the card offers no way forward until the state changes. Afterwards Skip and Close are still hidden, but Finish shows, and clicking it calls Complete(). When CanClose() becomes true and the network calls Refresh, Close appears and Finish goes. For an interstitial that is closable from the start, the buttons shown are the same as today. With no current ad, all three are inactive.

A test should open a small fake ad whose CanClose() can be switched, find "Card/Finish" under the full-screen object and check that it is active. Clicking it should call Complete() exactly once. After CanClose() turns true, a click made before Refresh should call nothing, and Refresh should then deactivate the button. A last check can compare the offsets of Skip and Close with the values above, since both now go through the helper.

@@ -4,7 +4,8 @@
  * which ticks the networks and then the ad on screen. The banner belongs to the last owner that
  * showed it and the card to the ad in current, so HideBanner and Dismiss ignore calls made for
  * another one. The buttons and Act lead to the same ad methods, and the card stays up until
- * Dismiss is called for its ad.
+ * Dismiss is called for its ad. Finish is the button for Act's "complete", and it shows only while
+ * the ad cannot be closed yet.
  */
 #include "platform/ads/desktop/TestAdScreen.h"
 
@@ -24,6 +25,9 @@
 constexpr float kButtonHeight = 110;
 constexpr float kTitleSize = 64;
 constexpr float kCaptionSize = 44;
+
+// The object name of the button that runs the ad to its end; Refresh finds the button by it.
+constexpr const char* kFinishName = "Finish";
 
 // Anchors are fractions of the parent and offsets are canvas units from them, so a positive
 // minimum and a negative maximum inset the object on both sides.
@@ -57,6 +61,22 @@
     return label;
 }
 
+// Puts a button into one of the card's corners, kInset away from both edges. A coordinate is 0 for
+// the left or bottom edge and 1 for the right or top one. At (1, 0), the bottom right corner, the
+// button reaches from 360 to 60 units left of the edge and from 60 to 170 above it.
+void PlaceInCorner(SceneObject& button, float cornerX, float cornerY) {
+    const float left = cornerX > 0 ? -kInset - kButtonWidth : kInset;
+    const float bottom = cornerY > 0 ? -kInset - kButtonHeight : kInset;
+    const Vec2 corner{cornerX, cornerY};
+    Span(button, corner, corner, {left, bottom}, {left + kButtonWidth, bottom + kButtonHeight});
+}
+
+// A video can be closed once it ran to its end and an interstitial from the start, so an ad that
+// can be closed has nothing left to finish.
+bool CanFinish(const TestFullScreenAd& ad) {
+    return !ad.CanClose();
+}
+
 } // namespace
 
 // The canvas and the screen component share one object, which is how ShowBanner finds the scale
@@ -155,17 +175,22 @@
     caption = &Label(line, "", kCaptionSize, style.text);
     caption->SetRaycastTarget(false);
     UiButton& skip = AddButton(card, "Skip", "Skip", style);
-    // Bottom right corner: from 360 to 60 units left of the edge and 60 to 170 above it. Close
-    // mirrors this at the top.
-    Span(skip.Object(), {1, 0}, {1, 0}, {-kInset - kButtonWidth, kInset}, {-kInset, kInset + kButtonHeight});
+    PlaceInCorner(skip.Object(), 1, 0);
     skip.AddClickListener([this] {
         if (current && current->CanSkip()) {
             current->Skip();
         }
     });
+    // Saves a tester the countdown: the same as the "complete" action, opposite Skip.
+    UiButton& finish = AddButton(card, kFinishName, "Finish", style);
+    PlaceInCorner(finish.Object(), 0, 0);
+    finish.AddClickListener([this] {
+        if (current && CanFinish(*current)) {
+            current->Complete();
+        }
+    });
     UiButton& close = AddButton(card, "Close", "Close", style);
-    Span(close.Object(), {1, 1}, {1, 1}, {-kInset - kButtonWidth, -kInset - kButtonHeight},
-         {-kInset, -kInset});
+    PlaceInCorner(close.Object(), 1, 1);
     close.AddClickListener([this] {
         if (current && current->CanClose()) {
             current->Close();
@@ -233,6 +258,11 @@
 void TestAdScreen::Refresh() {
     skipButton->SetActive(current && current->CanSkip());
     closeButton->SetActive(current && current->CanClose());
+    // Finish lies beside Close on the card. Find skips destroyed objects, so it may give null while
+    // the scene is being torn down.
+    if (SceneObject* finish = closeButton->Parent()->Find(kFinishName)) {
+        finish->SetActive(current && CanFinish(*current));
+    }
 }
 
 void TestAdScreen::Dismiss(const TestFullScreenAd& ad) {
